Test networks disappear as soon as the test object goes away, so after a failing discovery test there is nothing left to inspect: the interfaces, routes and counters are gone. Add an opt-in through the environment variable ZDISC_KEEP_NETNS. When it is set to something other than an empty string or 0, a successfully built network should stay in place, and stderr should say which namespaces it has, their addresses, and how to enter and delete them. A kept network must not block later networks of the same run. Without the variable, cleanup stays as it is, though namespace names may change.

The destructor of TestNetwork walks made_ backwards and runs ip netns del on each entry. That is the right default, because a test should leave nothing behind. It also means that a developer whose discovery test fails has no network to look at afterwards. The interface counters, the routes and the bridge ports would show where a broadcast got lost, and they vanish together with the object.

The present lines offer no way around this. Create either returns a finished network or nullptr, and in both cases whatever is in made_ is deleted in the end. The only workarounds are to stop the test in a debugger or to comment out the loop in the destructor. An opt-in that needs no rebuild is much more convenient for something that is wanted only now and then.

I choose an environment variable because the choice belongs to the person running the test and not to the test code. A parameter on Create would change its declaration and force a decision on each caller. The variable is ZDISC_KEEP_NETNS, which matches the zdisc prefix that the namespace names already have. An empty value and 0 both count as off, so a CI job can switch it off explicitly without unsetting it.

The simplest place for the decision is Create, directly after Build succeeds. made_ is the list of what the destructor has to delete, so clearing it hands the namespaces over to the user, and the destructor loop then has nothing to do. No new member is needed, and the destructor code stays as it is apart from its comment. A second check of the variable in the destructor would work too, but the environment could change between the two moments, and the destructor would also have to tell a finished network from a partial one.

That last point decides what happens to partial builds. If Build fails, Create returns nullptr before it looks at the variable, so the namespaces made so far are still deleted. I think this is correct: the caller gets the reason in why, and a half-configured network would be announced with addresses that some of its hosts do not have. The existing comment about destruction on failure therefore remains true.

Keeping networks creates a problem with names. Today the prefix is "zdisc" plus the process id plus a dash, so two networks made by the same process get identical names. That goes well only while the first is deleted before the second is built. With a kept network, the next test in the same binary would ask ip netns add for a name that already exists, and the command refuses that. The first test would pass and later ones would fail to set up.

So the prefix also needs a number that grows with each network of the process. I use a static std::atomic<int>, because nothing prevents two threads from calling Create at the same time. Take process id 4242 and two networks in a row. Under the present lines both clients are called zdisc4242-c. Under the new lines they are zdisc4242-0-c and zdisc4242-1-c, and the first devices are zdisc4242-0-d0 and zdisc4242-1-d0.

A process id can also come back, especially in containers, where ids are small and repeat. A network kept by an earlier run could then occupy the same names. NewPrefix therefore skips a number as long as a client namespace with that prefix exists under /var/run/netns, which is where ip keeps named namespaces. If zdisc4242-0-c is still there from yesterday, today's process 4242 starts with zdisc4242-1-c.

That check looks only at the client. If someone deletes just the client of a kept network by hand and leaves its devices, the names can still clash, and Create then reports the error from ip through why. I accept this, because the printed delete command covers the whole network, and testing every possible device name would be a lot of code for a rare mistake.

The names change even when the variable is not set. Callers get them from client() and device() and pass them to RunIn, so they do not depend on the exact spelling. Anything outside the program that matches on the zdisc prefix continues to match. Two networks alive at the same time in one process also stop clashing over names, which is a useful side effect.

The announcement has to give the addresses, otherwise the user must work out which namespace is which host. Build currently computes the host number inline: 1 for the client, and 10 plus the index for the others. Repeating that formula in the message would let the two drift apart, so I move it into HostAt, which returns the three addresses and the bridge port name. Build and AnnounceKept both read from it. For index 1 it yields 10.77.0.11, fe80::11, fd77::11 and p1, the same values that the inline code produces now.

The message appears when the network is ready, not when the object goes away. This way it is already on the terminal if the test later crashes or hangs, and someone can enter the namespace while the test is still running. It is assembled in one string and written with a single fputs to stderr, so lines from other threads are less likely to land in the middle of it. It ends with an ip netns exec command for the client and a shell loop that deletes the whole network.

There are limits to what a kept network shows. The namespaces, interfaces, addresses and routes remain, but sockets and threads of the test process end with it, so no device answers any more once the run is over. Kept networks also pile up until somebody deletes them, which is why the delete command is part of the message. The class description that promises deletion with the object describes the default, and the comments here explain the exception.

A test should pin down three things, as root. With the variable set to 1, RunIn on the client name should still return true after the object is gone, and the test then deletes the namespaces itself. With the variable unset or set to 0, RunIn on the old name should return false. Finally, two networks created in the same process should both succeed and have different client names, with the first one either kept or still alive. The existing discovery tests cover the addresses, since they probably rely on the devices being reachable at them.

@@ -5,6 +5,9 @@
  * destructor deletes exactly those, newest first, even after a partial build. RunIn and Inside run
  * code inside one namespace, the first on a separate thread, the second by switching the calling
  * thread and back.
+ *
+ * With ZDISC_KEEP_NETNS set in the environment, Create empties made_ once the network is complete,
+ * so its namespaces outlive the test and can be inspected; stderr says how to enter and delete them.
  */
 #include "finder/testing/test_network.h"
 
@@ -12,12 +15,68 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace finder::testing {
 namespace {
+
+// Set to anything but "" or "0", this environment variable leaves a finished network in place.
+constexpr char kKeepVariable[] = "ZDISC_KEEP_NETNS";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The start of all namespace names of one network. The process id keeps concurrent test runs from
+// colliding, the number keeps the networks of one process apart.
+std::string NewPrefix() {
+  static std::atomic<int> next{0};
+  std::string prefix;
+  // A network kept by an earlier process with the same id may still hold a name: skip it.
+  do {
+    prefix = "zdisc" + std::to_string(getpid()) + "-" + std::to_string(next++) + "-";
+  } while (access(("/var/run/netns/" + prefix + "c").c_str(), F_OK) == 0);
+  return prefix;
+}
+
+struct Host {
+  std::string ipv4;
+  std::string link_local;
+  std::string unique_local;
+  std::string port;  // the bridge's end of the veth pair
+};
+
+// Index 0 is the client, index 1 the first device.
+Host HostAt(size_t h) {
+  const std::string n = std::to_string(h == 0 ? 1 : 10 + h);
+  return {"10.77.0." + n, "fe80::" + n, "fd77::" + n, "p" + std::to_string(h)};
+}
+
+// Says on stderr what a kept network consists of and how to enter and delete it. The names are the
+// client, the devices and, last, the bridge.
+void AnnounceKept(const std::vector<std::string>& names) {
+  std::string text = std::string(kKeepVariable) + " is set, keeping this test network:\n";
+  std::string all;
+  for (size_t h = 0; h < names.size(); ++h) {
+    all += " " + names[h];
+    text += "  " + names[h] + ": ";
+    if (h + 1 == names.size()) {
+      text += "bridge br0\n";
+      continue;
+    }
+    const Host host = HostAt(h);
+    text += h == 0 ? "client" : "device " + std::to_string(h - 1);
+    text += ", " + host.ipv4 + ", " + host.link_local + ", " + host.unique_local +
+            ", bridge port " + host.port + "\n";
+  }
+  text += "enter one:  ip netns exec " + names[0] + " sh\n";
+  text += "delete all: for ns in" + all + "; do ip netns del $ns; done\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // Runs a command of the ip tool; its output goes to the caller's why.
 bool Ip(const std::string& args, std::string* why) {
@@ -51,12 +110,17 @@
   std::unique_ptr<TestNetwork> net(new TestNetwork());
   // On failure net is destroyed here, and its destructor deletes the namespaces already made.
   if (!net->Build(devices, why)) return nullptr;
+  if (KeepRequested()) {
+    // Announced now, not at the end, so the names are known even if the test crashes or hangs.
+    AnnounceKept(net->names_);
+    // The destructor deletes what made_ lists: from here on the namespaces are the user's.
+    net->made_.clear();
+  }
   return net;
 }
 
 bool TestNetwork::Build(int devices, std::string* why) {
-  // The process id in each name keeps concurrent test runs from colliding.
-  const std::string prefix = "zdisc" + std::to_string(getpid()) + "-";
+  const std::string prefix = NewPrefix();
   names_.push_back(prefix + "c");
   for (int i = 0; i < devices; ++i) names_.push_back(prefix + "d" + std::to_string(i));
   const std::string bridge = prefix + "br";
@@ -71,18 +135,17 @@
     return false;
   for (size_t h = 0; h < names_.size(); ++h) {
     const std::string& ns = names_[h];
-    const int host = h == 0 ? 1 : static_cast<int>(10 + h);
-    const std::string port = "p" + std::to_string(h);
-    const std::string n = std::to_string(host);
+    const Host host = HostAt(h);
+    const std::string& port = host.port;
     if (!Ip("-n " + ns + " link add eth0 type veth peer name " + port +
                 " netns " + bridge, why) ||
         !Ip("-n " + bridge + " link set " + port + " master br0 up", why) ||
         // Fixed addresses only: no address of its own making, no waiting
         // for duplicate detection.
         !Ip("-n " + ns + " link set eth0 addrgenmode none", why) ||
-        !Ip("-n " + ns + " addr add 10.77.0." + n + "/24 dev eth0", why) ||
-        !Ip("-n " + ns + " addr add fe80::" + n + "/64 dev eth0 nodad", why) ||
-        !Ip("-n " + ns + " addr add fd77::" + n + "/64 dev eth0 nodad", why) ||
+        !Ip("-n " + ns + " addr add " + host.ipv4 + "/24 dev eth0", why) ||
+        !Ip("-n " + ns + " addr add " + host.link_local + "/64 dev eth0 nodad", why) ||
+        !Ip("-n " + ns + " addr add " + host.unique_local + "/64 dev eth0 nodad", why) ||
         !Ip("-n " + ns + " link set lo up", why) ||
         !Ip("-n " + ns + " link set eth0 up", why) ||
         // As on any network: a default route, so that the limited
@@ -98,6 +161,7 @@
 TestNetwork::~TestNetwork() {
   std::string ignored;
   // Deleting in reverse undoes the build newest first; errors are ignored.
+  // For a network that is to be kept, made_ is empty and nothing is deleted.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it)
     Ip("netns del " + *it, &ignored);
 }
